A measurement that is read before it has ended, or whose end lies before its start because the system clock was set back, reports a meaningless negative duration, and this reaches the statistics. Such a measurement should read as zero microseconds until it has a usable time span.

FinalDuration returns the stored duration for an external record and otherwise computes end minus start, less the subtracted time. The field end is 0 until MeasureEnd sets it, so for an open record the formula yields minus the whole start timestamp. The same formula goes negative when the system clock is set back between start and end. GetMeasurements finalises every record it holds, open ones included, and the memory objects and the format converter turn the finalised records they get into statistics lines.

One comparison covers both cases: if end is less than start, there is no span to report and the duration is 0. I also considered measuring an open record up to the current time, but then two reads of the same record would give different values and the result would look like a finished measurement. Leaving open records out of GetMeasurements would change how many records callers receive. Moving to a monotonic clock would avoid the set-back case, but start and end are declared as system clock times, and it would do nothing for open records.

Take a start of 1700000000000000000 ns and an end of 0. The present code gives -1700000000000000 us, and with 1500 us subtracted it gives -1700000000001500. Both become 0, because the check comes before the subtraction. A finished span of 4000000 ns with 1500 subtracted still gives 2500. The comparison is strict, so a record with equal start and end still goes through the formula. A finished record with more time subtracted than its span still comes out negative, since that points to wrong input from the caller.

GetMeasurements writes the 0 into the stored record, but this does no lasting harm: the duration is recomputed from start and end on every call, so the real value appears once the record has ended. The comment there says durations are the same on each call, which needs to be limited to ended records. A test should read an open record with subtracted time and expect 0, then end it, read again and expect the value computed from start, end and the subtracted time.

@@ -78,9 +78,13 @@
 }
 
 // Clock times are in nanoseconds, subtracted time and the result in microseconds: a span of
-// 4000000 ns with 1500 subtracted gives 2500.
+// 4000000 ns with 1500 subtracted gives 2500. A record whose end lies before its start has no
+// usable span and gives 0, whatever was subtracted from it. That is so for every record until
+// MeasureEnd, as its end is still 0, and also when the system clock is set back during the
+// measurement.
 double QelPerfLogger::FinalDuration(const MeasurementData &record) {
   if (record.external != 0) return record.duration;
+  if (record.end < record.start) return 0;
   return (static_cast<double>(record.end - record.start) - record.subtracted * 1000.0) / 1000.0;
 }
 
@@ -115,8 +119,9 @@
 void QelPerfLogger::GetMeasurements(std::vector<MeasurementData> *records_out) {
   if (!records_out) return;
   // Finalised in place, so a default indent is fixed by the first call and a later SetIndent no
-  // longer changes it. Durations come out the same on each call. The output is appended to, not
-  // cleared.
+  // longer changes it. Durations are worked out again on each call: they come out the same for a
+  // record that has ended, while one read here before its MeasureEnd gives 0 now and its real
+  // duration to a call after it. The output is appended to, not cleared.
   for (auto &record : records_) {
     Finalise(record);
     records_out->push_back(record);
